The swipe tests only add up how many assets the picker announces as selected or deselected, not which ones. The test that deselects by sweeping says that just the two previously selected items are announced, once each. It would still pass if one of them were missed and a cell that was never selected were announced instead. The sweep that grows and shrinks has the same blind spot in its totals. Both tests should check the announcements item by item, so that a notice for the wrong asset fails and the failure says which photo was involved.

`SelectionCounter` listens on the picker's observer hub and adds `assets.size()` to one of two integers. The identity of each asset is lost at that moment, so every assertion built on the counter can only speak about totals. Two tests make claims that are stronger than a total can support.

The clearer case is the sweep that starts on a selected cell. Its comment says that only the two selected items are announced, once each, but the assertion is just `counter->deselected == 2`. Suppose the grid announces items 2 and 4, although 4 was never selected, and stays silent about item 3. The counter reads 2 and the check passes. Announcing item 2 twice passes as well. This confusion is quite possible, because the picker's `deselectWithAsset` notifies observers even when the asset was not selected, so a grid that calls it for an untouched cell produces exactly such a notice.

The first test has the same gap. After the sweep shrinks from item 6 to item 4, it checks that selections minus deselections is 4 and that there are at least two deselections. Take selection notices for 1, 2, 3, 4, 5, 6 and 4 again, and deselection notices for 4, 6 and, wrongly, 1 in place of 5. That is 7 minus 3, which is 4, with three deselections, so the present lines are satisfied. Counted per item, item 1 comes out at 0 where 1 is expected, and item 5 comes out at 1 where 0 is expected.

I make the counter keep a `std::multiset` of file names for each direction. A plain set would hide a repeated notice, and repeats are half of what "once each" is about. A vector would pin the order in which cells of one sweep step are announced, which these tests do not claim and which I would rather not fix by accident. The multiset keeps multiplicity and ignores order, and googletest prints its contents on failure, so the message names the photos.

The name comes from `originalAsset()->record().relativePath`, the same route that `selectedNames()` uses in the shared test support, so the expected values can be built from the existing `names` helper. An asset without an original is recorded as "(no file)", which matches no expected photo and therefore fails a check instead of dereferencing null. The expected multiset is built by a small fixture helper because a braced list of strings with commas does not pass through the `EXPECT_EQ` macro, whereas a call with the list inside parentheses does.

In the first test I do not assert exact counts per item. Item 4 comes and goes on the way to item 3, and how often that happens depends on the finger's path. The net count is independent of the path: 1 for items 1 to 4 and 0 for items 5 and 6. Items 5 and 6 were selected earlier in the test and are not selected at the end, so each must also have at least one deselection notice. The two totals stay, restated through the sizes of the multisets. I write the difference as an addition on the right-hand side, so that no unsigned subtraction can wrap.

In the second test the exact contents are known. At the far end of the sweep the deselections must be items 2 and 3, and nothing may have been announced as selected. After the finger returns to item 2, the deselections are unchanged and item 3 is the single selection notice. Item 4 must appear in neither, since it goes back to a state it never really left. Resetting the counter between the taps and the sweep becomes a `clear()`, because assigning zero no longer applies.

These expectations follow from what the tests already establish. The selected names at each stage show which items really changed, and the existing totals leave no room for extra notices. The sharper checks should therefore hold for the grid as it behaves today, and they fail only when a notice carries the wrong asset.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Counts the selection notifications the grid's picker sends.
+// Counts, asset by asset, the selection notifications the grid's picker sends.
 class SelectionCounter : public NSObject, public AKImagePickerControllerObserver {
  public:
   bool imagePickerControllerDidSelectWithAssets(const std::vector<AKAssetPtr>& assets) override {
-    selected += int(assets.size());
+    record(assets, selected);
     return true;
   }
   bool imagePickerControllerDidDeselectWithAssets(const std::vector<AKAssetPtr>& assets) override {
-    deselected += int(assets.size());
+    record(assets, deselected);
     return true;
   }
-  int selected = 0, deselected = 0;
+  void clear() {
+    selected.clear();
+    deselected.clear();
+  }
+  // How many more times the asset was announced as selected than as deselected.
+  int net(const std::string& name) const {
+    return int(selected.count(name)) - int(deselected.count(name));
+  }
+  // File names, each held as many times as its asset was announced.
+  std::multiset<std::string> selected, deselected;
+
+ private:
+  static void record(const std::vector<AKAssetPtr>& assets, std::multiset<std::string>& into) {
+    for (auto& asset : assets) {
+      auto original = asset->originalAsset();
+      into.insert(original ? std::filesystem::path(original->record().relativePath).filename().string()
+                           : std::string("(no file)"));
+    }
+  }
 };
 
 // Sixty photos, newest first: item n (n >= 1) is "p{60 - n}.png".
@@ -49,6 +67,11 @@
     for (auto i : items) out.push_back(name(i));
     return out;
   }
+  // The same names as the counter holds them: repeats kept, order ignored.
+  std::multiset<std::string> announced(std::initializer_list<int64_t> items) {
+    auto list = names(items);
+    return std::multiset<std::string>(list.begin(), list.end());
+  }
   // A point inside an item, left or right of its centre.
   CGPoint at(int64_t item, double dx = 0) {
     CGPoint c = centreOf(item);
@@ -78,8 +101,13 @@
   EXPECT_TRUE(grid->swipingIndexPathes().empty());
   // The finger crossed item 4 on its way to item 3, so 4 came and went once
   // more; what stays is the four items of the final range.
-  EXPECT_EQ(counter->selected - counter->deselected, 4);
-  EXPECT_GE(counter->deselected, 2);
+  for (int64_t item = 1; item <= 6; ++item) {
+    EXPECT_EQ(counter->net(name(item)), item <= 4 ? 1 : 0) << name(item);
+  }
+  EXPECT_GE(counter->deselected.count(name(5)), 1u);
+  EXPECT_GE(counter->deselected.count(name(6)), 1u);
+  EXPECT_EQ(counter->selected.size(), counter->deselected.size() + 4);
+  EXPECT_GE(counter->deselected.size(), 2u);
 }
 
 TEST_F(SwipeTest, ASweepGoesOnOverTheRowsLeftWhenTheAlbumShrinksUnderIt) {
@@ -107,22 +135,24 @@
     advance(0.5);
   }
   ASSERT_EQ(selectedNames(), names({2, 3, 8}));
-  counter->selected = counter->deselected = 0;
+  counter->clear();
 
   auto finger = hand->drag({at(2, -30), at(2, 30), at(4)}, 0.3, false);
   advance(0.05);
   EXPECT_FALSE(grid->swipingToSelect());
   EXPECT_EQ(selectedNames(), names({8}));
   // Only the two that were selected are announced, once each.
-  EXPECT_EQ(counter->deselected, 2);
+  EXPECT_EQ(counter->deselected, announced({2, 3}));
+  EXPECT_TRUE(counter->selected.empty());
 
   // Back to item 2: items 3 and 4 return to what they were before the swipe.
   hand->move({finger}, {at(2, 30)});
   advance(0.05);
   EXPECT_EQ(selectedNames(), names({8, 3}));
   EXPECT_FALSE(cellAt(4)->isSelected());
-  EXPECT_EQ(counter->deselected, 2);
-  EXPECT_EQ(counter->selected, 1);
+  // Item 3 is announced as it returns; item 4 never changed, so it is not.
+  EXPECT_EQ(counter->deselected, announced({2, 3}));
+  EXPECT_EQ(counter->selected, announced({3}));
   hand->up({finger});
   advance(0.5);
 }
